The standing-hex tests say that a hex owner is told of a unit once per hex, but the case runs a single turn, so a repeated report would go unnoticed. The review's steps are also judged mostly by what a full turn leaves behind. Please cover the owner staying quiet at later turns and being told separately of a second unit. Also check the relation, the right to occupy and the owner's awareness before the turn runs, and turning back with and without an entry set computed beforehand. Existing checks must stay as they are.

The gap I start from is in the case table about telling the hex owner. It puts a unit on Hex(7, 2), sets order word 13 to 0x4000, calls RunUnitTicks for one tick and then looks at kOwnerAlerted and the target region set. One tick shows that the owner is told, but it cannot show that the owner is told only once, which is the promise the header makes for TellHexOwner.

A concrete input makes this plain. With the two regions at war and fog off, the first tick leaves requests of kinds 2 and 4 on region 2's stack. If the review ignored kOwnerAlerted and asked again at each turn, the present case would still pass, because it stops after that tick. With the new check the stack is emptied, three more ticks run, and the stack has to be empty again. The faulty behaviour would put further requests of kinds 2 and 4 there and fail.

I use three further ticks instead of one because I do not want to depend on the exact tick at which the scheduler gives an idle unit its next turn. At the movement world's infantry speed, about half a pixel a tick on plain, the unit should not leave its hex in that time. I still assert with OnHex that it stands there, so that a second report from a neighbouring hex could not be mistaken for a repeated one.

The same promise deserves a check without the scheduler. TellHexOwner is declared in the header, so I call it directly with a view filled by ClassifyStandingHex and HexOwnerIsAware. The first call has to ask for kinds 2 and 4, and the second call for the same unit has to ask for nothing. Then a second infantry unit on the same hex has to be reported as well, because the mark belongs to the unit. A mark kept per hex or per region would silence that second report.

Both checks run for the two situations in which the header says the owner is told: enemy ground, and a neutral owner that asks to hear of every entry. For the neutral owner I set 0x8 in its confirmed sharing flags. Covering both matters because the two conditions could sit in different branches of the code, and only one of them might honour the mark.

The setup for these situations is identical in the two new cases, so it goes into the fixture as StandingAsIntruder, which takes whether the regions are at war. It rebuilds the world, switches the fog off, sets region 1's sharing flags and returns a unit that takes no ground. The alternative is to add a second turn to the existing table, but that table also holds cases in which nobody is told, and the once-only promise says nothing about those.

The constructor currently contains the loop that gives the columns from 6 on to region 2. The new cases need the same ground on a freshly built world, so I move the loop into a static fixture function that takes the world. The constructor calls it and produces the same map as before.

The second weakness is that the tables judge the steps mostly by the effects of a whole turn. In the neutral-owner table, the notice depends on two separate facts: whether the owner knows of the unit, and whether the unit could take the hex. If both were wrong in a compensating way, the notice could still come out as expected. I therefore check the view before the turn runs: the hex owner is region 2, the relation class is kNeutral, mayOccupy is the opposite of holdsGround, and HexOwnerIsAware is the opposite of fog.

Take the case with fog on where 0x4000 is set. Today only the absence of a notice, a war declaration or a turn-back mark, and the hex staying region 2's, are observed. With the new checks, mayOccupy has to be false and awareness has to be false as well, so the test names both reasons for the silence. For the case with fog on where the unit may take the hex, mayOccupy has to be true while awareness stays false, which pins that the notice comes from the right to occupy.

The telling table gets the same treatment. Its cases differ by war, so the relation class has to be kAtWar or kNeutral accordingly, mayOccupy has to be false because of word 13, and awareness has to equal the marked column. That last link follows from the table's own meaning, since the owner marks the intruder's region when it knows of the unit. I do not check view.ownerAware from ClassifyStandingHex, because its header comment does not list awareness among what it fills in; HexOwnerIsAware is the documented source.

Awareness has one more documented reason that these tables do not reach: a region knows of its own units even under fog. A short case asks about the same unit for region 2 and for region 1. With fog off both answers are true, and with kFogOfWar set region 2's answer becomes false while region 1's stays true. I leave sight partners out, because how a sighting is stored would still have to be checked before a test could rely on it.

Turning back has an optional argument that deserves a case of its own. TurnBackFromForbiddenGround accepts the owner's entry set when the caller has computed it already, and nullptr otherwise. The two forms should agree, and a difference would probably show only on the path that supplies the set. I run four combinations: passage open or closed, and the set supplied or not. The supplied set comes from CRegion::EntrySet on the same confirmed state, so the input is one that a real caller could pass.

In that case the unit receives its order to Hex(8, 2) while region 1 still holds the ground, and the columns change hands afterwards. With passage closed, the call has to return true, set kTurnedBack, clear the destination word and leave view.mayOccupy false. With passage open, it has to return false, set no mark and keep the destination. I make no claim about mayOccupy when passage is open, since that right is decided by other rules than the ones this case is about.

No production code has to change for this, and the tables keep their present expectations. The only new dependency is world/region_set.h, which I include because the turning-back case names RegionSet itself. What remains to be confirmed is an ordinary build and run of the suite, since I derive the expected values from the header comments and the existing cases, not from the bodies of the steps.

@@ -16,6 +16,7 @@
 #include "world/command_codes.h"
 #include "world/command_queue.h"
 #include "world/region.h"
+#include "world/region_set.h"
 #include "world/session_settings.h"
 
 namespace standing_hex_review_test {
@@ -32,8 +33,32 @@
   StandingHex() {
     Build(world);
     world.SetPort(&shell);
-    for (uint32_t cell = 0; cell < world.map.CellCount(); ++cell)
-      if (cell % world.map.Width() >= 6) world.map.Cell(cell)->owner = kNeutral;
+    HandEastToRegion2(world);
+  }
+
+  // Gives region 2 the columns from 6 on.
+  static void HandEastToRegion2(CWorld& w) {
+    for (uint32_t cell = 0; cell < w.map.CellCount(); ++cell)
+      if (cell % w.map.Width() >= 6) w.map.Cell(cell)->owner = kNeutral;
+  }
+
+  // The world built again without fog, and a unit of region 1 on Hex(7, 2) that region 2 is to be told
+  // of: the two are at war, or region 2 is neutral and asks to hear of every entry. The unit holds and
+  // takes no ground.
+  CUnitList& StandingAsIntruder(bool atWar) {
+    Build(world);
+    HandEastToRegion2(world);
+    world.sessionSettings.optionFlags = 0;
+    Own().confirmed.sharingFlags = 0x40 | 0x80;
+    if (atWar) {
+      Own().confirmed.warSet.Add(kNeutral);
+      Other().confirmed.warSet.Add(1);
+    } else {
+      Other().confirmed.sharingFlags = 0x8;
+    }
+    CUnitList& unit = StandingInside(Hex(7, 2));
+    unit.rec.confirmedOrders.word[order_word::kWord13] = 0x4000;
+    return unit;
   }
 
   CRegion& Own() { return *world.PlayerRegion(1); }
@@ -114,6 +139,45 @@
   }
 }
 
+// The step that turns a unit back, alone: it decides the same whether the caller hands it the owner's
+// entry set or leaves it to find that out. A unit turned back loses its destination and its right to
+// occupy; one with passage keeps its order.
+TEST_F(StandingHex, TurningBackDecidesTheSameWithAndWithoutTheEntrySetComputedAlready) {
+  struct Case {
+    const char* name;
+    bool passage;
+    bool setGiven;
+  };
+  const Case cases[] = {
+      {"closed, no set given", false, false},
+      {"closed, set given", false, true},
+      {"passage, no set given", true, false},
+      {"passage, set given", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWorld fresh;
+    Build(fresh);
+    CUnitList& unit = AddInfantry(fresh, 0x01800001, 1, Hex(7, 2));
+    RebuildUnitSchedules(fresh);
+    OrderTo(fresh, unit, Hex(8, 2));
+    HandEastToRegion2(fresh);
+    CRegion& own = *fresh.PlayerRegion(1);
+    if (c.passage) {
+      own.confirmed.sharingFlags = 0x20;
+      own.confirmed.sharingSet13.Add(kNeutral);
+    }
+    const RegionSet entrySet = own.EntrySet(0, nullptr);
+    StandingHexView view = ClassifyStandingHex(fresh, unit, Hex(7, 2), *fresh.map.CellIndexOf(Hex(7, 2)), 0);
+    EXPECT_EQ(TurnBackFromForbiddenGround(fresh, unit, view, c.setGiven ? &entrySet : nullptr), !c.passage);
+    EXPECT_EQ((unit.rec.flags & motion_flags::kTurnedBack) != 0, !c.passage);
+    EXPECT_EQ(unit.rec.confirmedOrders.word[order_word::kDestination] == 0, !c.passage);
+    if (!c.passage) {
+      EXPECT_FALSE(view.mayOccupy);
+    }
+  }
+}
+
 // Region 1 enters the ground of regions it neither shares knowledge with nor is at war with. A neutral
 // owner that knows of the unit, or whose ground it may take, reacts: one that answers intrusions by
 // war declares it, else it raises its notice. An owner that neither sees the unit nor could lose the
@@ -145,6 +209,12 @@
     Own().confirmed.sharingFlags = 0x40;
     CUnitList& unit = StandingInside(Hex(7, 2));
     if (c.holdsGround) unit.rec.confirmedOrders.word[order_word::kWord13] = 0x4000;
+    // The two facts the reaction rests on, before the turn.
+    const StandingHexView view = ClassifyStandingHex(w, unit, Hex(7, 2), *w.map.CellIndexOf(Hex(7, 2)), 0);
+    EXPECT_EQ(view.hexOwner, kNeutral);
+    EXPECT_EQ(view.relationClass, relation_class::kNeutral);
+    EXPECT_EQ(view.mayOccupy, !c.holdsGround);
+    EXPECT_EQ(HexOwnerIsAware(w, unit, kNeutral), !c.fog);
     if (c.answersByWar)
       for (bool copy : {false, true}) Other().State(copy).policyRows[1].mask |= kAnswerIncidentsByWar;
     RunUnitTicks(w, turns, 1);
@@ -161,6 +231,18 @@
   }
 }
 
+// Without fog any hex owner knows of the unit; under fog its own region still does, a region that has
+// not seen it does not.
+TEST_F(StandingHex, UnderFogARegionKnowsOfItsOwnUnitButNotOfAnUnseenForeignOne) {
+  CUnitList& unit = StandingInside(Hex(7, 2));
+  world.sessionSettings.optionFlags = 0;
+  EXPECT_TRUE(HexOwnerIsAware(world, unit, kNeutral));
+  EXPECT_TRUE(HexOwnerIsAware(world, unit, 1));
+  world.sessionSettings.optionFlags = session_options::kFogOfWar;
+  EXPECT_FALSE(HexOwnerIsAware(world, unit, kNeutral));
+  EXPECT_TRUE(HexOwnerIsAware(world, unit, 1));
+}
+
 // An idle unit on its owner's ground marks the hex with the capabilities its type brings; a unit with
 // an order under way, or one that turned or moved last turn, does not.
 TEST_F(StandingHex, AnIdleUnitOnItsOwnGroundMarksTheHexWithWhatItsTypeBrings) {
@@ -224,12 +306,51 @@
     world.sessionSettings.optionFlags = c.fogUnseen ? session_options::kFogOfWar : 0;
     CUnitList& unit = StandingInside(Hex(7, 2));
     unit.rec.confirmedOrders.word[order_word::kWord13] = 0x4000;  // it holds and takes no ground
+    const StandingHexView view = ClassifyStandingHex(world, unit, Hex(7, 2), *world.map.CellIndexOf(Hex(7, 2)), 0);
+    EXPECT_EQ(view.relationClass, c.atWar ? relation_class::kAtWar : relation_class::kNeutral);
+    EXPECT_FALSE(view.mayOccupy);
+    EXPECT_EQ(HexOwnerIsAware(world, unit, kNeutral), c.marked);
     RunUnitTicks(world, turns, 1);
     EXPECT_EQ((unit.rec.moveFlags & motion_flags::kOwnerAlerted) != 0, c.told);
     EXPECT_EQ(Other().targetRegionSet.Has(1), c.marked);
     // Told, the owner's AI is asked for units against the intruder, kinds 2 and then 4.
     const std::vector<int> asked = c.told ? std::vector<int>{2, 4} : std::vector<int>{};
     EXPECT_EQ(PendingKinds(kNeutral), asked);
+  }
+}
+
+// Told at the unit's first turn on the hex, the owner's AI hears nothing more while the unit stays.
+TEST_F(StandingHex, TheHexOwnerIsNotToldAgainAtTheLaterTurnsOfAUnitThatStays) {
+  const std::vector<int> asked{2, 4};
+  for (const bool atWar : {true, false}) {
+    SCOPED_TRACE(atWar ? "at war" : "neutral, asking to be told");
+    CUnitList& unit = StandingAsIntruder(atWar);
+    RunUnitTicks(world, turns, 1);
+    ASSERT_EQ(PendingKinds(kNeutral), asked);
+    RunUnitTicks(world, turns, 3);
+    ASSERT_TRUE(OnHex(world, unit, Hex(7, 2)));
+    EXPECT_TRUE(PendingKinds(kNeutral).empty());
+    EXPECT_TRUE((unit.rec.moveFlags & motion_flags::kOwnerAlerted) != 0);
+  }
+}
+
+// The telling step alone: once for a unit, and once more for another unit on the same hex.
+TEST_F(StandingHex, TheHexOwnerIsToldOfEachUnitOnTheHexByItself) {
+  const std::vector<int> asked{2, 4};
+  for (const bool atWar : {true, false}) {
+    SCOPED_TRACE(atWar ? "at war" : "neutral, asking to be told");
+    CUnitList& first = StandingAsIntruder(atWar);
+    CUnitList& second = AddInfantry(world, 0x01800002, 1, Hex(7, 2));
+    second.rec.confirmedOrders.word[order_word::kWord13] = 0x4000;
+    const auto tell = [&](CUnitList& unit) {
+      StandingHexView view = ClassifyStandingHex(world, unit, Hex(7, 2), *world.map.CellIndexOf(Hex(7, 2)), 0);
+      view.ownerAware = HexOwnerIsAware(world, unit, kNeutral);
+      TellHexOwner(world, unit, view);
+      return PendingKinds(kNeutral);
+    };
+    EXPECT_EQ(tell(first), asked);
+    EXPECT_TRUE(tell(first).empty()) << "the same unit again";
+    EXPECT_EQ(tell(second), asked) << "the mark is the unit's, not the hex's";
   }
 }
 
